The driver selection tests leave the profile different from how they found it. They write "DriverNumber" and the photic "Freq" and never put them back. "UseNullDevice" is reset to a fixed 1 by the last statement of two tests, so a stored 0 is lost, and an exception before that statement leaves the null driver off. The tests also expect the null driver without making sure it is enabled.

Each test should start with the null driver on and leave these three settings as it found them, however it ends. An entry that was missing may end up holding its default. Cover this with a test.

The profile is shared state. A value written with WriteProfileInt stays after the fixture object is gone, and the comment on SetNumber says so itself: the number goes into the profile, which outlives the fixture. The present answer to that is a convention that each test sets its own number before it asks for a driver. That protects the tests of this fixture from each other as far as "DriverNumber" goes, but it does nothing for whatever reads the profile afterwards.

Three entries are written here: "DriverNumber" through SetNumber, "Freq" in "Visual Stimulation", and "UseNullDevice" in the product section. The first two are never restored. The test that reloads photic settings on a scan sets the number to kUsbScan, which is 139, writes 61 and then 62 to "Freq", and ends with both entries still in place. Any later test in the same process that loads the photic settings starts from 62 instead of the value that was there before.

"UseNullDevice" is treated with more care, but the care has two holes. The tests that switch it off write 1 as their last statement, whatever the entry held before, so a stored 0 becomes 1. That statement is also only reached when the body runs to its end. The comment beside one of them argues that EXPECT does not return early, which is right, but an exception thrown by CreateDriver or by a holder call would still skip the line.

The second hole hurts the tests themselves. If the line is skipped, the entry stays 0, and the next test that expects "Null" with nothing plugged gets "none" from Current. One failure then appears as several, and the later ones point at the scan rather than at the leftover setting.

The same dependency exists at the start. The fixture constructor only hands the fake devices and the factory to the selection. It does not establish "UseNullDevice", so a test that expects the null driver passes only if the entry is missing or already on. With 0 stored before the run, a scan without devices leaves the holder empty and the test fails for a reason outside the code it checks.

Restoring belongs in a destructor, because that runs on a normal end, after a failed ASSERT and while an exception unwinds. I want a small class, SavedProfileInt, that reads one entry when it is built and writes that value back when it is destroyed. It is not copyable, since two copies would both write back. Set and Get go to the same section and entry, so the names are spelled once.

The three entries belong together, so a struct SavedSettings holds one SavedProfileInt for each and switches "UseNullDevice" on in its constructor body. The members are initialised before that body runs, so the old value is already saved when the 1 is written. The fixture then needs a single member, and a test can build another SavedSettings to exercise exactly what the fixture relies on.

The position of that member matters. Members are destroyed in reverse order of declaration, so settings goes above the fakes, the holder and the selection. The old values are then read before any of those objects exists and written back after all of them are gone. The fixture comment already explains the order for selection, and it should explain this one too.

Doing the same in SetUp and TearDown would work for the fixture, but it would need three loose variables and could not be tried out inside a test. Switching to a separate application title with SetProfileApplicationTitle is another candidate. It would keep the normal key clean, but values would still pass from one test to the next under the other title, so the tests would need resetting anyway. Saving and restoring solves both with less machinery.

An entry that did not exist before is the one case that cannot be restored exactly, because the profile functions read and write values but offer no removal. The entry is then left holding a default. For "UseNullDevice" that is 1, the value the tests write back today. For "DriverNumber" I take what CDriverSelection::DriverNumber() returns before anything is written, which is the number the program goes by at that moment. For "Freq" I take the Freq of a fresh CPhoticProgram, which is 100 and probably also what loading falls back to.

Take a profile with "UseNullDevice" 0 and "Freq" 100 before the test that reloads photic settings on a scan. Under the present lines the profile afterwards holds "UseNullDevice" 1, "Freq" 62 and "DriverNumber" 139. Under the new lines "UseNullDevice" is 0 and "Freq" is 100 again, and "DriverNumber" has its earlier value. Inside the test nothing differs: the photic frequency is still expected to stay at 61 while the profile holds 62.

The test that runs without a device and without the null driver keeps its checks as well. It still switches the entry off before CreateDriver and still expects an empty holder. Only its closing write and the comment justifying that write become unnecessary. The loop over driver numbers still writes 50 + c.number for each case, so number 7 still has to bring 57 into photic.Freq.

SetNumber keeps its name and argument, so its calls stay as they are. It can no longer be static, because it goes through the fixture's settings member. The TEST_F bodies call it as members of a class derived from the fixture, so that makes no difference to them.

The new test should show restoration through the program and not only through the guard. It stores kDemo, 0 and 77, builds a second SavedSettings, checks that the null driver entry now reads 1, and changes the other two to kRs232 and 88. CreateDriver must then give "RS-232" with frequency 88. The block is left by a std::runtime_error, which is the path the old closing statements miss. Afterwards "UseNullDevice" must read 0, and CreateDriver must give "Demo" with frequency 77. The stored 0 matters here because a fixed reset to 1 would fail on it.

@@ -28,9 +28,50 @@
     QList<int> hints;
 };
 
+// Holds one number of the profile for a scope. The value found at construction is written back at
+// destruction, also when a failed ASSERT or an exception ends the scope. The profile functions
+// have no call that removes an entry, so one that was missing is left with the default given here.
+class SavedProfileInt final
+{
+public:
+    SavedProfileInt(const QString& section, const QString& entry, int defaultValue)
+        : m_section(section), m_entry(entry), m_saved(GetProfileInt(section, entry, defaultValue))
+    {
+    }
+    ~SavedProfileInt() { Set(m_saved); }
+    // Two copies would both write back.
+    SavedProfileInt(const SavedProfileInt&) = delete;
+    SavedProfileInt& operator=(const SavedProfileInt&) = delete;
+
+    void Set(int value) const { WriteProfileInt(m_section, m_entry, value); }
+    // What the profile holds now, not what was saved.
+    int Get() const { return GetProfileInt(m_section, m_entry, m_saved); }
+
+private:
+    const QString m_section;
+    const QString m_entry;
+    const int m_saved;
+};
+
+// The settings that the tests below write. The profile outlives each test, so all of them have to
+// come back.
+struct SavedSettings {
+    // Most tests expect the null driver when nothing is plugged, so it is switched on whatever the
+    // profile says. The members are built before this runs and have saved the old value by then.
+    SavedSettings() { useNullDevice.Set(1); }
+
+    // Without a stored number, the one the program goes by is taken.
+    SavedProfileInt driverNumber{kProductSection, QStringLiteral("DriverNumber"),
+                                 CDriverSelection::DriverNumber()};
+    SavedProfileInt useNullDevice{kProductSection, QStringLiteral("UseNullDevice"), 1};
+    SavedProfileInt flashFrequency{QStringLiteral("Visual Stimulation"), QStringLiteral("Freq"),
+                                   CPhoticProgram().Freq};
+};
+
 // The selection is wired to fakes alone, with the settings as the one input from outside. Members
 // are built in the order written and destroyed in reverse: selection takes holder, app and photic
-// in its constructor, so it has to stay below them.
+// in its constructor, so it has to stay below them. The settings come first of all, so that they
+// are saved before anything else exists and written back after everything else is gone.
 class DriverSelectionTest : public ::testing::Test
 {
 protected:
@@ -41,12 +82,9 @@
     // last driver, so the next test counts from zero.
     void TearDown() override { holder.Set(nullptr); }
 
-    // The number goes into the profile, which outlives the fixture. A test therefore sets its own
-    // number before it asks for a driver.
-    static void SetNumber(int number)
-    {
-        WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), number);
-    }
+    // The number found in the profile may be any, so a test sets its own before it asks for a
+    // driver. The settings member puts the old one back.
+    void SetNumber(int number) { settings.driverNumber.Set(number); }
     QString Current() const
     {
         // The cast holds because the drivers here come from FakeFactory, whose Make builds nothing
@@ -55,6 +93,7 @@
         return driver ? driver->Name() : QStringLiteral("none");
     }
 
+    SavedSettings settings;
     FakeHidDevices devices;
     FakeFactory factory;
     HintApp app;
@@ -116,7 +155,7 @@
     SetNumber(CDriverSelection::kUsbScan);
     // With the null driver switched off, a scan that finds nothing leaves the holder empty instead
     // of filling it with a driver that has no device.
-    WriteProfileInt(kProductSection, QStringLiteral("UseNullDevice"), 0);
+    settings.useNullDevice.Set(0);
     selection.CreateDriver();
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_FALSE(holder.IsDeviceReady());
@@ -125,10 +164,6 @@
     // The system time is taken first, so the holder's answer can only be equal or later if it
     // comes from the system clock.
     EXPECT_GE(DATE(holder.GetTime()), DATE(before));
-    // The setting outlives the test, and other tests expect "Null" when nothing is plugged. The
-    // checks above are EXPECT and do not return early, so this line is reached even when one
-    // fails.
-    WriteProfileInt(kProductSection, QStringLiteral("UseNullDevice"), 1);
 }
 
 // The fake list is a map sorted by ids, so the order of plugging is lost. The order seen in
@@ -222,7 +257,7 @@
         SetNumber(c.number);
         // A different frequency for each case proves a fresh read each time. For number 7 it is
         // 57, which must arrive although no driver results.
-        WriteProfileInt(QStringLiteral("Visual Stimulation"), QStringLiteral("Freq"), 50 + c.number);
+        settings.flashFrequency.Set(50 + c.number);
         selection.CreateDriver();
         EXPECT_EQ(Current(), c.driver) << c.number;
         EXPECT_EQ(photic.Freq, 50 + c.number) << c.number;
@@ -244,16 +279,15 @@
 // purpose: 62 against 61.
 TEST_F(DriverSelectionTest, TheScanReloadsPhoticSettingsOnlyWhenItMakesADriver)
 {
-    const QString visual = QStringLiteral("Visual Stimulation");
     SetNumber(CDriverSelection::kUsbScan);
     devices.Plug(UsbDevices::kAmplifier0005, QStringLiteral("/dev/amp"));
-    WriteProfileInt(visual, QStringLiteral("Freq"), 61);
+    settings.flashFrequency.Set(61);
     selection.SelectUsbDriver();
     ASSERT_EQ(Current(), QStringLiteral("Hid4:/dev/amp"));
     EXPECT_EQ(photic.Freq, 61);
 
     // A second amplifier leaves the running driver, and its settings, alone.
-    WriteProfileInt(visual, QStringLiteral("Freq"), 62);
+    settings.flashFrequency.Set(62);
     devices.Plug(UsbDevices::kRadioReceiver, QStringLiteral("/dev/radio"));
     selection.SelectUsbDriver();
     EXPECT_EQ(Current(), QStringLiteral("Hid4:/dev/amp"));
@@ -263,10 +297,38 @@
     devices.UnplugAll();
     // Nothing is plugged and the null driver is off, so the scan removes the amplifier's driver
     // and makes none. The 62 in the profile must stay unread.
-    WriteProfileInt(kProductSection, QStringLiteral("UseNullDevice"), 0);
+    settings.useNullDevice.Set(0);
     selection.SelectUsbDriver();
     EXPECT_EQ(Current(), QStringLiteral("none"));
     EXPECT_EQ(photic.Freq, 61);
-    // Put back for the tests that expect the null driver.
-    WriteProfileInt(kProductSection, QStringLiteral("UseNullDevice"), 1);
-}
+}
+
+// A second SavedSettings plays the part of another test's fixture. What is set before it stands for
+// the profile which that test finds and has to leave behind.
+TEST_F(DriverSelectionTest, SettingsComeBackEvenWhenATestIsLeftByAnException)
+{
+    SetNumber(CDriverSelection::kDemo);
+    // Not the default, so that a fixed reset to 1 would show.
+    settings.useNullDevice.Set(0);
+    settings.flashFrequency.Set(77);
+    try {
+        const SavedSettings inner;
+        EXPECT_EQ(inner.useNullDevice.Get(), 1) << "a test starts with the null driver on";
+        inner.driverNumber.Set(CDriverSelection::kRs232);
+        inner.flashFrequency.Set(88);
+        // The program has to see the changed values, or their return would prove nothing.
+        selection.CreateDriver();
+        EXPECT_EQ(Current(), QStringLiteral("RS-232"));
+        EXPECT_EQ(photic.Freq, 88);
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_EQ(CDriverSelection::DriverNumber(), CDriverSelection::kDemo);
+    EXPECT_EQ(settings.useNullDevice.Get(), 0);
+    EXPECT_EQ(settings.flashFrequency.Get(), 77);
+    // And the program goes by the values that came back.
+    selection.CreateDriver();
+    EXPECT_EQ(Current(), QStringLiteral("Demo"));
+    EXPECT_EQ(photic.Freq, 77);
+}
